When the host unmasks an x87 exception, switching back to its saved float state does not always return the status word it had. If the host had an exception pending and the library raises the same flag, the host traps without its own stack fault bit and condition codes. A stack fault raised in between can also go unnoticed. Restoring a whole status word also moves the top of the register stack back to where it was on entry, even if the registers have moved since. The host's flags should come back exactly, and live x87 registers should stay usable.

SwitchToLibraryFloat saves the x87 status word when the host unmasks at least one exception, and runs FNCLEX if one of the raised flags is unmasked, because such a flag would trap at the library's first float instruction. SwitchToSavedFloat then has to undo this. It reads the current status word, compares the six bits of X87Flags with the saved ones, and calls LoadWholeX87 only if they differ and the host had some flag raised. That comparison decides everything, and it is too narrow in one respect. LoadWholeX87 itself restores too much in another.

The first problem is a pending exception. On entry its flag is cleared, and on leaving the code expects to see a difference and load the saved word. If the library has raised the same flag meanwhile, the two values match and nothing is loaded. The following FLDCW unmasks the exception again, so the host still traps, but the rest of the status word belongs to the library's work and not to the host's faulting instruction.

Take a host control word of 0x037E, which unmasks invalid operation, and a saved status word of 0x82C1: the invalid flag, the stack fault bit, the error summary and busy bits, and condition code C1, which says the stack overflowed. Entry clears the flags. If the library then performs an ordinary invalid operation, the present lines compare 0x01 with 0x01 and skip the load. The host's trap handler finds the invalid flag without the stack fault bit, so it takes a stack overflow for an arithmetic error. With the new lines the pending exception is recognised from the saved words alone, and bits 0x82C1 go back.

Inexact is the more likely coincidence, because almost any division raises it. A host that unmasks precision and leaves that exception pending relies on C1 to learn which way the result was rounded. Today C1 may be whatever the library's last x87 instruction left there. So the rule I want is that a pending exception always goes back whole, whatever the library has raised. That costs nothing extra in the usual case, because the flag was cleared on entry and the comparison normally leads to the load anyway. It even saves the FNSTSW.

The second problem is the stack fault bit itself, 0x40, which lies just outside X87Flags. It is sticky, and FNCLEX clears it together with the exception flags. If the host has the invalid flag raised but masked, and a stack fault happens before leaving, the status goes from 0x01 to 0x41 and the present comparison sees no difference. The comparison on leaving should therefore cover seven bits. The mask tests must keep using six, because the stack fault bit has no mask of its own: bit 6 of the control word is reserved. That is why I keep X87Flags as it is and introduce a wider constant beside it.

The third problem is in LoadWholeX87. It takes a fresh environment with FNSTENV and overwrites both words with the saved ones, but the status word also contains the top-of-stack field in bits 11 to 13. The tag word in the same image is the current one. FLDENV then loads a top from entry with tags from now, and the two agree only if the register stack has the same depth at both moments.

Suppose the host unmasks only division by zero, with control word 0x037B, and its saved status is 0x0020, a masked inexact flag with top 0. The library raises invalid, and one value is live in ST(0) when the state is restored, so the current status is 0x3821 with top 7. The present code loads 0x0020: ST(0) now means register 0, which the tags call empty, and the value in register 7 is out of place. The new code loads 0x3820, which has the host's flags and the current top, so ST(0) still holds the value.

Compiled calls normally have an empty register stack at this boundary, and then the top hardly matters. I still think it has to be right, because the asm statements say nothing about x87 registers, and inlining across files could probably leave a value live around the switch. Hand-written x87 code could do the same. The alternative is to restore the saved tag word too, but FloatState does not hold it, and it would describe registers whose contents may have changed. Keeping the current top is the choice that matches the registers as they are.

I also considered always loading the whole environment when WatchFlags is set, which would make the comparison unnecessary. FLDENV is slow, though, and a host that merely unmasks an exception without having one pending usually needs only FNCLEX or nothing. The host_float functions use this same pair of calls around host callbacks as well as at library entry and exit, so the cheap paths are worth keeping. I keep them for every case without a pending exception, except where the host had a flag raised and the flags have changed since.

The pending test now has to be the same on entry and on leaving, because one clears what the other must put back. I give it a single helper that looks at the saved status and control words. On entry it runs after both words have been stored, and on leaving it sits inside the WatchFlags branch, so it never reads a StatusWord that was not filled in. The early return stays correct, because LoadWholeX87 also loads the control word, and MXCSR has already been restored by then.

Tests should pin down three cases. In the first, the host has a pending exception with the stack fault bit and C1 set, the same flag is raised between the two calls, and the status word read afterwards with FNSTSW must equal the saved one, top field aside; the test has to clear it before any further float instruction. In the second, a masked invalid flag is joined by a stack fault in between, and 0x40 must be gone afterwards. In the third, a value is pushed before the switch back in the 0x037B case, and it must still pop correctly with only the host's inexact flag raised.

@@ -13,7 +13,16 @@
 // The same for SSE, with no flush to zero, no denormals-are-zero and the
 // flags clear; leaving puts the host's back, flags included.
 constexpr uint32_t LibraryMxcsr = 0x1F80;
+// The six exception flags of the status word; the control word has their masks
+// in the same places.
 constexpr uint16_t X87Flags = 0x3F;
+// Raised beside the invalid-operation flag when the register stack was the
+// cause. It has no mask of its own, and FNCLEX clears it with the others.
+constexpr uint16_t X87StackFault = 0x40;
+// Everything in the status word that stays raised until cleared.
+constexpr uint16_t X87StickyFlags = X87Flags | X87StackFault;
+// The status word's top-of-stack field: which register is ST(0).
+constexpr uint16_t X87Top = 0x3800;
 
 #if defined(__i386__) && !defined(__SSE__)
 // Code built for processors without SSE may still run on one whose MXCSR the
@@ -32,20 +41,34 @@
 bool HasSse() { return true; }
 #endif
 
-// The 28-byte FNSTENV image, the same in 32- and 64-bit code.
+// The 28-byte FNSTENV image, the same in 32- and 64-bit code. Rest begins with
+// the tag word, which tells the registers in use from the empty ones and is
+// right only together with the status word's top-of-stack field.
 struct X87Environment {
     uint16_t ControlWord, Unused1;
     uint16_t StatusWord, Unused2;
     uint32_t Rest[5];
 };
 
-// Puts back the host's control and status words together (flags, condition
-// codes, and an exception the host had pending): only FLDENV loads a status word.
+// Whether the host had an exception pending: a flag raised that its own control
+// word does not mask. Entering clears such a flag and leaving must put it back,
+// so both ask here. To be asked only when WatchFlags, which is when the status
+// word has been read.
+bool HostHadPending(const FloatState& saved) {
+    return (saved.StatusWord & ~saved.ControlWord & X87Flags) != 0;
+}
+
+// Puts back the host's control and status words together (flags, stack fault,
+// condition codes, and an exception the host had pending): only FLDENV loads a
+// status word. The top of the register stack is not put back: it stays where
+// the registers and their tags are now.
 void LoadWholeX87(const FloatState& saved) {
     X87Environment env;
     asm volatile("fnstenv %0" : "=m"(env) : : "memory");
     env.ControlWord = saved.ControlWord;
-    env.StatusWord = saved.StatusWord;
+    // The tags in env are the current ones; an older top beside them would make
+    // ST(0) name another register, perhaps an empty one.
+    env.StatusWord = static_cast<uint16_t>((saved.StatusWord & ~X87Top) | (env.StatusWord & X87Top));
     asm volatile("fldenv %0" : : "m"(env) : "memory");
 }
 
@@ -57,8 +80,9 @@
     if (saved->WatchFlags) {
         asm volatile("fnstsw %0" : "=m"(saved->StatusWord) : : "memory");
         // A flag raised under an unmasked exception is pending: it would trap
-        // at the library's first float instruction. Cleared here, put back on leaving.
-        if ((saved->StatusWord & ~saved->ControlWord & X87Flags) != 0) asm volatile("fnclex" : : : "memory");
+        // at the library's first float instruction. Cleared here, and the
+        // stack fault bit with it; leaving puts back the whole status word.
+        if (HostHadPending(*saved)) asm volatile("fnclex" : : : "memory");
     }
     if (saved->ControlWord != LibraryControlWord) {
         uint16_t controlWord = LibraryControlWord;
@@ -77,9 +101,15 @@
     // Loading MXCSR is cheaper than reading it to compare.
     if (saved.HasMxcsr) asm volatile("ldmxcsr %0" : : "m"(saved.Mxcsr) : "memory");
     if (saved.WatchFlags) {
+        // A pending exception goes back whole, even when the library has raised
+        // the same flag since: the host's trap handler may read the stack fault
+        // bit and the condition codes, and those must be of the host's own
+        // faulting instruction.
+        if (HostHadPending(saved)) return LoadWholeX87(saved);
         uint16_t statusWord = 0;
         asm volatile("fnstsw %0" : "=m"(statusWord) : : "memory");
-        uint16_t raised = statusWord & X87Flags, hostFlags = saved.StatusWord & X87Flags;
+        // With nothing pending, the flags need work only where they have changed.
+        uint16_t raised = statusWord & X87StickyFlags, hostFlags = saved.StatusWord & X87StickyFlags;
         if (raised != hostFlags && hostFlags != 0) return LoadWholeX87(saved);
         // A flag the library raised would trap at the host's next float instruction.
         if (raised != hostFlags) asm volatile("fnclex" : : : "memory");
